The handshake tests check the ClientHello's suites, its groups and its host name, but nothing looks at the other extensions. A hello that lost its point formats, signature schemes, extended_master_secret or renegotiation_info would still pass, and so would one whose extension lengths do not add up. The tests should pin down the whole set of extension types the client offers: with a host name, with an address, and with older versions allowed. They should also check what each extension carries; for the signature schemes, a well-formed, non-empty list is enough. The existing checks stay.

The tests of the hello let the client send its ClientHello, end the handshake with a queued fatal alert and then inspect the bytes the peer received. The suite list is taken out by `offeredSuites` and compared exactly. The extensions get no such treatment. One test searches the whole record for the bytes of a server_name extension, and another compares ten bytes at the start of the extension list and then searches for three zero bytes.

The client offers more than that. `TlsClientHello` declares type numbers for six extensions: server_name (0), the groups (10), the point formats (11), the signature schemes (13), extended_master_secret (23) and renegotiation_info (0xFF01). Its description says that they are all sent, with server_name present when the host is a name. Of these six, the present checks touch just the first two. The other four could disappear from the hello and every assertion about it would still hold.

That matters because these four affect how a server answers. The signature schemes tell it how it may sign its key exchange, extended_master_secret changes how the master secret is derived, and renegotiation_info signals secure renegotiation. Losing one by accident would probably show up as trouble with particular servers rather than as a failing test, and such trouble is slow to trace.

The search for a byte pattern is also a weak way to examine a list. `hello.find` in the host name test succeeds wherever the 26 bytes occur, whether or not the surrounding lengths lead a reader to them. If the total length of the extension list were one too high, the search would still succeed, although a server that reads the list by its lengths would reject the hello.

The search for three zero bytes has the opposite problem: it relies on the order of the extensions. An empty extended_master_secret is written as 00 17 00 00. If the signature schemes followed it, their type would begin with another 00, and the three zeros would appear with no server_name in the hello at all. The check is right for the hello as it stands, so I keep it, but the absence of server_name deserves a check that does not depend on neighbours.

So I read the list the way a server does. A new static helper, `offeredExtensions`, sits beside `offeredSuites` and returns a `std::map` from extension type to body. It starts at offset 44, as `offeredSuites` does, because the session id is empty. It steps over the suite list and the compression list by their own lengths and then takes the extensions one after another.

I could write more literal patterns in the style of the present checks, one for each extension. They would be shorter, but they would fix the order of the list or repeat the weakness of searching the whole record, and none of them would notice an extra extension. Comparing the complete set of types catches a missing extension and an unexpected one with the same assertion. The order is left free here, because a map sorts its keys.

The helper has to be strict about malformed input. It returns an empty map if the record is too short, if the total length does not end exactly where the record ends, if a single extension runs past the end, or if a type occurs twice. Because every expected set has at least five types, an empty map always fails the comparison. No index goes beyond the string either, since each length is checked before the bytes behind it are read.

Take the default hello for mail.example.test. The suite list has 4 bytes, so the compression list starts at 50 and the length of the extensions stands at 52. Under the present checks, this hello passes with or without extended_master_secret. Under the new ones, the types must be 0, 10, 11, 13, 23 and 0xFF01, so a hello without type 23 gives a five-element vector where six are expected, and the test fails with both lists printed.

With older versions allowed, the suite list grows to 18 bytes, so the compression list starts at 64 and the extension length stands at 66. The present test compares the suites and stops there. The same helper finds the extensions at the new place because it follows the lengths. The expected types are 10, 11, 13, 23 and 0xFF01: this test sets no host name, and lowering the floor should not take away anything the ECDHE suites still need.

For the address 127.0.0.1 the expected set is the same five types. This states directly what the three-zero search can only suggest, namely that type 0 is absent. I place the comparison after the existing search, so the position of the groups at the front is still verified too, and neither of the older assertions is loosened.

The bodies get a test of their own. server_name must hold the list length 20, the name type 0, the name length 17 and the name; the groups must hold 0x001D and 0x0017. The point formats are one format, uncompressed, so their body is 01 00. extended_master_secret is empty. renegotiation_info is called empty as well, but on the wire it holds a single zero byte, the length of an empty value, so I expect that byte rather than no body.

Two details in that test need care. Reading a missing key with `operator[]` produces an empty string, which is exactly the body expected for extended_master_secret, so the set of types has to be asserted first with `ASSERT_EQ`. For the signature schemes I check the shape alone: an inner length that matches the body, whole two-byte entries and at least one entry. The exact list is a policy choice that may change, and I have no basis in the tests for fixing its contents.

I write the type numbers as literals instead of using the constants of `TlsClientHello`. A test that borrows the constants would agree with a wrong number in the client, whereas the literals are the values on the wire, and the neighbouring tests already spell out their bytes in this way. Apart from `<map>` and `<vector>` nothing new is needed, and the opening comment should say that the tests of the hello now go down to the extensions.

@@ -2,11 +2,14 @@
  * Plays a scripted server against the TLS client handshake and checks the ClientHello it sends and
  * the server flights it refuses. Where the server speaks at all, its bytes are sent before
  * handshake() runs, so they wait in the socket and one thread can play both sides. The tests of
- * the hello queue a fatal alert to end the handshake and then read what the client wrote. The
+ * the hello queue a fatal alert to end the handshake and then read what the client wrote, down to
+ * the extensions, whose types are compared as a set without regard to their order. The
  * tests of bad flights use a new connection and engine for each case and look for the exact error
  * in that case's own log.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mail/net/tests/TlsLoopbackFixture.h"
 
@@ -43,6 +46,47 @@
     size_t length = size_t(uint8_t(hello[suitesAt]) << 8 | uint8_t(hello[suitesAt + 1]));
     return hello.substr(suitesAt + 2, length);
   }
+
+  // The big-endian 16-bit number at an offset. The caller has checked that both bytes are there.
+  static size_t wordAt(const std::string& bytes, size_t at) {
+    return size_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+  }
+
+  // The extensions of a ClientHello record, each body under its type. The map is empty when a
+  // length does not fit the record or a type stands twice, so a malformed list fails every
+  // comparison with the types a test expects.
+  static std::map<int, std::string> offeredExtensions(const std::string& hello) {
+    const std::map<int, std::string> malformed;
+    // The suite list stands at 44, behind the empty session id, and the compression list follows.
+    // Both are stepped over by their own lengths, since the number of suites varies.
+    size_t at = 5 + 4 + 2 + 32 + 1;
+    if (hello.size() < at + 2) return malformed;
+    at += 2 + wordAt(hello, at);
+    if (hello.size() < at + 1) return malformed;
+    at += 1 + size_t(uint8_t(hello[at]));
+    // The extensions are the last part of the hello, so their length must reach its end exactly.
+    if (hello.size() < at + 2 || hello.size() - at - 2 != wordAt(hello, at)) return malformed;
+    at += 2;
+    std::map<int, std::string> extensions;
+    while (at < hello.size()) {
+      // Two bytes of type and two of length stand before each body.
+      if (hello.size() - at < 4) return malformed;
+      int type = int(wordAt(hello, at));
+      size_t length = wordAt(hello, at + 2);
+      at += 4;
+      if (hello.size() - at < length) return malformed;
+      if (!extensions.emplace(type, hello.substr(at, length)).second) return malformed;
+      at += length;
+    }
+    return extensions;
+  }
+
+  // The types alone, in ascending order whatever their order in the hello.
+  static std::vector<int> extensionTypes(const std::map<int, std::string>& extensions) {
+    std::vector<int> types;
+    for (const auto& extension : extensions) types.push_back(extension.first);
+    return types;
+  }
 };
 
 TEST_F(TlsHandshakePeerTest, TheClientHelloOffersTls12InATls10RecordWithItsHostNameAndOnlyEcdheSuites) {
@@ -61,6 +105,9 @@
   // Each outer length counts what it encloses: the name has 17 characters, the list 17 + 3 = 20
   // bytes and the extension 20 + 2 = 22. The explicit 26 keeps the zero bytes in the string.
   EXPECT_NE(hello.find(std::string("\x00\x00\x00\x16\x00\x14\x00\x00\x11mail.example.test", 26)), std::string::npos);
+  // server_name, groups, point formats, signature schemes, extended_master_secret and
+  // renegotiation_info, and nothing besides.
+  EXPECT_EQ(extensionTypes(offeredExtensions(hello)), std::vector<int>({0, 10, 11, 13, 23, 0xFF01}));
 }
 
 TEST_F(TlsHandshakePeerTest, AllowingOlderVersionsAddsTheRsaSuitesButNoStreamSuite) {
@@ -75,6 +122,9 @@
   // Nine suites of two bytes each, with the two ECDHE ones still in front.
   EXPECT_EQ(offeredSuites(hello),
             std::string("\xC0\x2F\xC0\x30\x00\x9C\x00\x9D\x00\x3C\x00\x3D\x00\x35\x00\x2F\x00\x0A", 18));
+  // The ECDHE suites are still offered, so their extensions stay. No host name is set here, so
+  // there is no server_name.
+  EXPECT_EQ(extensionTypes(offeredExtensions(hello)), std::vector<int>({10, 11, 13, 23, 0xFF01}));
 }
 
 TEST_F(TlsHandshakePeerTest, AnAddressGetsNoServerNameExtension) {
@@ -91,6 +141,34 @@
   // A server_name extension would begin with type 0 and a length whose high byte is 0, so three
   // zero bytes in a row would give it away anywhere in the list.
   EXPECT_EQ(hello.find(std::string("\x00\x00\x00", 3), extensionsAt + 2), std::string::npos);
+  // Read by type, the list lacks type 0 and nothing else.
+  EXPECT_EQ(extensionTypes(offeredExtensions(hello)), std::vector<int>({10, 11, 13, 23, 0xFF01}));
+}
+
+TEST_F(TlsHandshakePeerTest, EachExtensionOfTheClientHelloCarriesItsBody) {
+  peer.sendAll(record(21, std::string("\x02\x28", 2)));
+  client.setServerName("mail.example.test");
+  EXPECT_FALSE(client.handshake(endpoint, params, log, false));
+  std::map<int, std::string> extensions = offeredExtensions(receiveClientHello());
+  // Asserted first, because a missing type would read as an empty body below, which is just what
+  // extended_master_secret should have.
+  ASSERT_EQ(extensionTypes(extensions), std::vector<int>({0, 10, 11, 13, 23, 0xFF01}));
+  // server_name: a list of 20 bytes with one entry of type 0, whose name has 17 characters.
+  EXPECT_EQ(extensions[0], std::string("\x00\x14\x00\x00\x11", 5) + "mail.example.test");
+  // The groups: a list of 4 bytes with 0x001D and 0x0017.
+  EXPECT_EQ(extensions[10], std::string("\x00\x04\x00\x1D\x00\x17", 6));
+  // The point formats: a list of one byte, the uncompressed format 0.
+  EXPECT_EQ(extensions[11], std::string("\x01\x00", 2));
+  // extended_master_secret says all it has to say by being there.
+  EXPECT_EQ(extensions[23], std::string());
+  // An empty renegotiation_info still has the length byte of its empty value.
+  EXPECT_EQ(extensions[0xFF01], std::string(1, '\0'));
+  // The signature schemes: which ones is the client's choice, but the list must hold at least one,
+  // its length must count the rest of the body, and each scheme takes two bytes.
+  const std::string& schemes = extensions[13];
+  ASSERT_GE(schemes.size(), 4u);
+  EXPECT_EQ(wordAt(schemes, 0), schemes.size() - 2);
+  EXPECT_EQ(schemes.size() % 2, 0u);
 }
 
 TEST_F(TlsHandshakePeerTest, AServerFlightOutOfTheRulesFailsTheHandshake) {
